The raw-line tests of the simulated probe on a pty can send sound envelopes only. What a bad line delivers is therefore not checked at the byte level: the filler bytes that the speed search writes before a sync frame, a frame with a wrong checksum or a stray 0x10 inside it, and a request that the tool repeats with the same sequence bits. We want tests for these cases, including that the probe still answers a good frame after a broken one. The link's recovery relies on this behaviour, and the simulated probe stands in for the real loader.

RawLine is the tool's end of the pty without the link, so it is the right place to control single bytes. Today its SendFrame takes a frame, runs it through EncodeEnvelope and writes the result. Whatever a test passes in comes out as a correct envelope: DLE STX, the stuffed body, DLE ETX and a matching checksum. A test can choose the wrong line speed, but at the right speed it cannot put a malformed envelope on the line through SendFrame.

That matters because a serial link lives with imperfect input. The speed search writes the two bytes of kSearchFiller, 0x10 and 0x41, before each sync frame. The link also transmits a request up to five times when no valid answer comes. The simulated probe keeps counters for these situations: framesIgnored covers broken frames, and duplicates covers requests that repeat the previous sequence and payload. I want a direct check that the pty side behaves as those counters describe.

The smallest enabling step is to split the write out of SendFrame. A new SendBytes writes its argument unchanged and keeps the ASSERT_EQ on the number of bytes written. SendFrame becomes a call to SendBytes with EncodeEnvelope(frame), so a call to SendFrame still puts the same bytes on the line. I considered giving SendFrame a parameter that selects a kind of damage, but then the helper would have to know each kind. With plain bytes, each test builds its own envelope and the reader sees exactly what is wrong with it.

The corruptBytes fault in ProbeConfig is no substitute. It flips bits in the bytes that the probe sends, so it exercises the tool's receiver and not the probe's. It is also a rate, whereas I want one known defect per case. The damage has to come from the tool's side, which is what RawLine represents.

The sync frame 0x00 0x01 0x01 makes a convenient example. Its XOR is 0x00, so its envelope is 10 02 00 01 01 10 03 00, and today SendFrame can produce only that form of it. With SendBytes, the filler case sends 10 41 followed by those eight bytes. The decoder is still hunting for DLE STX when it meets 10 41, so it skips the pair and then reads the frame. The test expects the three-byte answer and a framesIgnored count of 0, because noise before a start is not a broken frame.

For the broken frames I use two variants of the same envelope. Flipping the lowest bit of the last byte turns the checksum 00 into 01, which is a mismatch. Inserting the filler pair after the first body byte gives 10 02 00 10 41 01 01 10 03 00, where a DLE inside the body is followed by neither DLE nor ETX. The two variants fail at different points of the decoder, one at the very end and one in the middle of the body, so both are worth having.

The second variant has an edge that I checked by hand. After the framing error the decoder hunts again, and the remaining bytes 01 01 10 03 00 still pass through it. They contain a DLE, but it is followed by 03 and not by STX, so no false start arises and the decoder is ready for the next envelope. I avoid a truncated envelope on purpose. The next DLE STX would then arrive inside an open body, and whether that next frame survives probably depends on how the probe handles silence in the middle of a frame, which I would have to check first.

Each broken case uses a fresh probe, waits 300 ms for an answer that must not come, and then looks at the counters: framesIgnored above 0 and syncFrames still 0. I ask for more than 0 and not for exactly 1, because ignoring the frame is the point and the exact tally is not. The same line then carries a sound sync frame, which must get its three-byte answer. Without that last step, a probe that went silent for good after an error would also pass.

For the repeated request I send 50 01 'd' twice after a sync. The second reply must equal the first byte for byte. For an identity request that alone proves little, since running 'd' again would probably give the same bytes, so the duplicates counter has to be part of the check. I then send 90 01 'd', which has the same payload but sequence bits 2. Its reply must carry those bits, and duplicates must be 1 at that point. Reading the counter after this third exchange also means that the probe has certainly finished with the second one.

The rest is small. The copies from kSearchFiller use std::begin and std::end, so I include the iterator header; the constant itself comes from link/channels.h, which is already included. The comment at the top of the file and the one above RawLine both summarise what is there, so they need to mention the new cases and the raw bytes. The new tests pass 0 as the COM number, because they open the pty by its device path and need no port link.

@@ -1,5 +1,5 @@
 // The simulated probe on a pty: bytes understood only at its own line speed, the start-up
-// frames, and the link's speed search against it.
+// frames, noise, broken envelopes and repeated requests, and the link's speed search against it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "link/channels.h"
 #include "link/envelope.h"
@@ -22,7 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 using testing::SimOnPty;
 
-// The tool's end of the line, without the link: set a speed, send a frame, read one back.
+// The tool's end of the line, without the link: set a speed, send a frame (or any bytes), read a
+// frame back.
 class RawLine {
  public:
   explicit RawLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -35,9 +37,10 @@
     ::cfsetspeed(&settings, speed);
     ::tcsetattr(fd_, TCSANOW, &settings);
   }
-  void SendFrame(const Bytes& frame) {
-    const Bytes envelope = EncodeEnvelope(frame);
-    ASSERT_EQ(::write(fd_, envelope.data(), envelope.size()), static_cast<ssize_t>(envelope.size()));
+  void SendFrame(const Bytes& frame) { SendBytes(EncodeEnvelope(frame)); }
+  // The bytes as they stand, for what is not one sound envelope.
+  void SendBytes(const Bytes& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The next frame, or nothing when no byte comes for waitMs.
   Bytes ReceiveFrame(int waitMs = 2000) {
@@ -75,6 +78,38 @@
   ASSERT_EQ(identity.size(), 23u);
   EXPECT_EQ(identity[0] >> 6, 1);
   EXPECT_EQ(identity[2], 'd');
+}
+
+// The speed search writes its filler before each sync frame; it starts no frame of its own.
+TEST(SimPty, SkipsTheSearchFillerBeforeAFrame) {
+  SimOnPty sim({}, 0);
+  RawLine line(sim.devicePath());
+  line.SetSpeed(B9600);
+  Bytes bytes(std::begin(kSearchFiller), std::end(kSearchFiller));
+  const Bytes envelope = EncodeEnvelope(Bytes{0x00, 0x01, 0x01});
+  bytes.insert(bytes.end(), envelope.begin(), envelope.end());
+  line.SendBytes(bytes);
+  EXPECT_EQ(line.ReceiveFrame().size(), 3u);
+  EXPECT_EQ(sim->GetCounters().framesIgnored, 0u);
+}
+
+TEST(SimPty, IgnoresABrokenFrameAndAnswersTheNextOne) {
+  const Bytes sync{0x00, 0x01, 0x01};
+  Bytes wrongChecksum = EncodeEnvelope(sync);
+  wrongChecksum.back() ^= 0x01;
+  Bytes strayDle = EncodeEnvelope(sync);  // 0x10 0x41 after the first byte of the body
+  strayDle.insert(strayDle.begin() + 3, std::begin(kSearchFiller), std::end(kSearchFiller));
+  for (const Bytes& broken : {wrongChecksum, strayDle}) {
+    SimOnPty sim({}, 0);
+    RawLine line(sim.devicePath());
+    line.SetSpeed(B9600);
+    line.SendBytes(broken);
+    EXPECT_TRUE(line.ReceiveFrame(300).empty());
+    EXPECT_GT(sim->GetCounters().framesIgnored, 0u);
+    EXPECT_EQ(sim->GetCounters().syncFrames, 0u);
+    line.SendFrame(sync);
+    EXPECT_EQ(line.ReceiveFrame().size(), 3u);
+  }
 }
 
 TEST(SimPty, SpeedChangeAnswersAndMovesToTheNamedSpeed) {
@@ -111,6 +146,26 @@
             std::chrono::microseconds(1033 * 10'000'000LL / 115200));
 }
 
+// The tool repeats a request whose reply it lost: the same sequence bits and the same payload.
+TEST(SimPty, RepeatedRequestGetsTheReplyAlreadyMade) {
+  SimOnPty sim({}, 0);
+  RawLine line(sim.devicePath());
+  line.SetSpeed(B9600);
+  line.SendFrame({0x00, 0x01, 0x01});
+  ASSERT_EQ(line.ReceiveFrame().size(), 3u);
+  line.SendFrame({0x50, 0x01, 'd'});
+  const Bytes first = line.ReceiveFrame();
+  ASSERT_EQ(first.size(), 23u);
+  line.SendFrame({0x50, 0x01, 'd'});
+  EXPECT_EQ(line.ReceiveFrame(), first);
+  // With the next sequence bits the same payload is a new request.
+  line.SendFrame({0x90, 0x01, 'd'});
+  const Bytes next = line.ReceiveFrame();
+  ASSERT_EQ(next.size(), 23u);
+  EXPECT_EQ(next[0] >> 6, 2);
+  EXPECT_EQ(sim->GetCounters().duplicates, 1u);
+}
+
 TEST(SimPty, ComLinkLeadsToThePtyAndGoesAwayAtStop) {
   SimOnPty sim({}, 9);
   const auto link = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Korvane/Tarnlink/ports/COM9";
